The JSON form of a compile error gives only one place. When the error carries a note at a second place, json_errore leaves the note out. When a cell is already taken, what holds it appears only as Italian prose inside "messaggio", so a program has to parse a sentence to find the other entry.

Please have json_errore report the note under "nota", and the recorded holder of a taken cell under "occupante", with the kind of object under "oggetto" and its file, line and column where they are known. Existing keys, messages and the JSON of warnings must stay as they are.

json_errore builds an errore_spiegato with spiega, folds the spiegazione lines into the main message and returns json(r.principale). The struct also has an optional diagnosi called nota, and json_errore ignores it. A consumer of the JSON therefore gets the main place and never learns that there was a second one. The comment at the top of the file describes that note as part of the explanation, so dropping it here looks like a gap rather than a decision.

The taken-cell codes have a related problem. dettaglio writes what holds the cell as prose that starts with "; la cella ha già ", and that prose ends up in the message. The result already has the same facts in structured form: tipo_occupante for the kind of object, and occupante for the place of its entry. An editor or a script that wants to jump to the conflicting entry has to pick an Italian sentence apart, although the data is there before the sentence is built.

I add two keys after the existing ones. "nota" is an object with the same keys as any diagnosis: file, line and column where they are known, then messaggio. "occupante" is an object with "oggetto", the phrase from regole::oggetto_cella, followed by the place keys. I keep them apart because they mean different things: a note is a message with a place, while a holder is an object with a place and has no message of its own. A single array would force a consumer to tell the two apart by their contents.

Another option is to turn the holder into a nota inside spiega. That would fill the gap with less JSON code, but the other renderers use the same explanation, so their output would probably gain a second entry as well. The request is about JSON only, so I read the holder in a JSON helper and leave spiega alone. The message also keeps its prose about the holder, because a person reading "messaggio" still needs it.

The condition for having a holder must be the same in both forms. At present dettaglio, once past its oltre_le_celle case, returns an empty string when cella_presa(c) is false or tipo_occupante is 0. I move that test, inverted, into occupante_noto and call it from dettaglio and from the new json_occupante. If the two conditions were written separately, a later change to one could leave a message that names a holder beside JSON that has none. The test also matters because of stale values: tipo_occupante should count only when the pending code is one for a taken cell.

Take a pending segnale_occupato where tipo_occupante stands for a signal, and occupante is "A_linea.txt", line 12, column 1. Today json_errore returns the main place and "messaggio", and the holder exists only inside that text. With the change the same string comes first, followed by ,"occupante":{"oggetto":"un segnale","file":"A_linea.txt","riga":12,"colonna":1}. If tipo_occupante is 0, occupante_noto is false and nothing is appended, so the result is what it is today.

Some holders have no source entry: the comment in dettaglio says that an empty file means an object that no entry placed. In that case the place keys are absent and "occupante" holds just "oggetto", which still tells the consumer what is in the cell. For a note, suppose r.nota points at line 7, column 3 of "A_linea.txt". Today nothing of it comes out, and afterwards the result ends with ,"nota":{"file":"A_linea.txt","riga":7,"colonna":3,"messaggio":...}. The text is passed on unchanged, including any prefix that spiega gives it.

To build these objects I split json. The file, riga and colonna keys move to json_luogo, with the same conditions and order, and json appends messaggio to them. The step in json_avviso that overwrites the first comma with an opening brace becomes json_oggetto, since three places now need it. That step is valid only for a non-empty string. Each caller satisfies this, because json always writes messaggio and json_occupante always writes oggetto. json_avviso therefore returns the same text as before.

On the callers' side, the check command appends ",\"avvisi\":[" to the result and another command appends a closing brace, so keys that each start with a comma still fit there. Neither the encoding failure nor the return for code 0 is affected, because the new keys are added only after spiega has run. It still has to be checked that no caller already writes a "nota" or "occupante" key in the same object. The header's comment on json_errore names only the five present keys, so it deserves a follow-up.

A test should pin down four cases: a taken cell with a source entry, a taken cell whose holder has an empty file, an error with a note, and an error with neither, whose string must equal today's. It should also parse each result inside a complete object, since a misplaced comma is the likeliest mistake in code that joins strings like this. One check that a warning's JSON is unchanged covers the split of json.

@@ -2,8 +2,9 @@
  * Turns the result of a compile into text, JSON and structured messages. spiega reads the
  * remaining code and builds one errore_spiegato. It holds a main diagnosis with its place,
  * explanation lines, and an optional note at a second place. testo_errore, diagnosi_errore,
- * json_errore and errore_principale each render that explanation in their own form. rapporto_check
- * and rapporto_compile build the closing summaries from the same result.
+ * json_errore and errore_principale each render that explanation in their own form; json_errore
+ * gives the note and the holder of a taken cell as objects of their own, "nota" and "occupante".
+ * rapporto_check and rapporto_compile build the closing summaries from the same result.
  */
 #include "tool/compilazione/messaggi.h"
 
@@ -60,6 +61,12 @@
          (c >= codice::segnale_occupato && c <= codice::indicatori_occupati);
 }
 
+// Whether c is a code for a taken cell and what holds the cell was recorded
+// (a tipo_occupante of 0 means it was not).
+bool occupante_noto(const esito_compilazione& e, int32_t c) {
+  return cella_presa(c) && e.tipo_occupante != 0;
+}
+
 // What a code's position does not say: the limit it went past, what holds
 // the cell it wanted.
 std::string dettaglio(const esito_compilazione& e, int32_t c) {
@@ -68,8 +75,8 @@
   if (c == codice::oltre_le_celle && e.origine.codice == c && e.origine.ultima != 0)
     return ": la linea è lunga " + std::to_string(e.origine.lunghezza) +
            " m e per questa voce le celle arrivano a " + std::to_string(e.origine.ultima) + " m";
-  // A tipo_occupante of 0 means no holder was recorded, so nothing is added.
-  if (!cella_presa(c) || e.tipo_occupante == 0) return "";
+  // Without a recorded holder nothing is added.
+  if (!occupante_noto(e, c)) return "";
   std::string m = "; la cella ha già " + regole::oggetto_cella(e.tipo_occupante);
   // An empty file means an object that no entry placed, which gets no source reference.
   if (!e.occupante.file.empty())
@@ -199,16 +206,34 @@
   return out;
 }
 
-std::string json(const diagnosi& d) {
+// The keys of a place, as far as it is known; "" for no place.
+std::string json_luogo(const posizione_sorgente& p) {
   std::string out;
   // Every key is written with a leading comma, so the result can be appended to an object already
-  // opened; json_avviso turns the first comma into the opening brace.
-  if (!d.dove.file.empty()) out += ",\"file\":" + json_testo(d.dove.file);
-  if (d.dove.riga > 0)
-    out += ",\"riga\":" + std::to_string(d.dove.riga) +
-           ",\"colonna\":" + std::to_string(d.dove.colonna);
-  out += ",\"messaggio\":" + json_testo(d.messaggio);
+  // opened; json_oggetto turns the first comma into the opening brace.
+  if (!p.file.empty()) out += ",\"file\":" + json_testo(p.file);
+  if (p.riga > 0)
+    out += ",\"riga\":" + std::to_string(p.riga) + ",\"colonna\":" + std::to_string(p.colonna);
   return out;
+}
+
+std::string json(const diagnosi& d) {
+  return json_luogo(d.dove) + ",\"messaggio\":" + json_testo(d.messaggio);
+}
+
+// A whole object from its keys, at least one, each after a comma.
+std::string json_oggetto(std::string chiavi) {
+  chiavi[0] = '{';  // the first key's comma
+  return chiavi + "}";
+}
+
+// The key "occupante" of a code for a taken cell: what holds the cell, and
+// the place of its entry when one placed it; "" when no holder was recorded.
+std::string json_occupante(const esito_compilazione& e) {
+  if (!occupante_noto(e, codice_di(e))) return "";
+  return ",\"occupante\":" +
+         json_oggetto(",\"oggetto\":" + json_testo(regole::oggetto_cella(e.tipo_occupante)) +
+                      json_luogo(e.occupante));
 }
 
 }  // namespace
@@ -251,7 +276,10 @@
   if (codice_di(e) == 0) return {};
   errore_spiegato r = spiega(e);
   for (const auto& riga : r.spiegazione) r.principale.messaggio += "; " + riga;
-  return json(r.principale);
+  std::string out = json(r.principale);
+  // The other places follow as objects, so that a program need not look for them in the message.
+  if (r.nota) out += ",\"nota\":" + json_oggetto(json(*r.nota));
+  return out + json_occupante(e);
 }
 
 errore_in_riga errore_principale(const esito_compilazione& e) {
@@ -313,8 +341,5 @@
 }
 
 std::string json_avviso(const avviso& a) {
-  std::string out = json({a.dove, a.messaggio});
-  // out always begins with a comma, because json always appends messaggio.
-  out[0] = '{';  // the first key's comma
-  return out + "}";
-}
+  return json_oggetto(json({a.dove, a.messaggio}));
+}
